In the main window's keyboard setup, the code that creates a shortcut for each key is written out twice, once for button shortcuts and once for undo and redo. UndoClick and RedoClick likewise repeat the same steps for a focused text box and differ only in the direction. A fix to one copy can easily miss its twin. Please state each of these rules in one place. The keys, the shortcut object names, the enabled check on buttons and the way undo and redo treat a focused text box must stay as they are.

SetUpKeys holds two local lambdas, bind and command, and both contain the same loop. Each walks a list of QKeySequence, creates a QShortcut with the window as parent, sets its object name and connects activated to something. Only the name, the receiver and the action differ. In bind the receiver is the button and the action is a click guarded by isEnabled. In command the receiver is the window and the action is a member function of TFmMain.

The second repetition is in the undo and redo handlers. Both ask FocusedTextBox for a widget, cast that widget to QLineEdit, call undo or redo on it if the cast succeeds, and return in either case. Only when there is no such widget do they reach document_. FocusedTextBox has already tried the cast to QLineEdit, but it returns a plain QWidget pointer, so each handler has to cast again. The rule for who gets the step is therefore spread over three functions.

This matters because both rules are the kind that gets adjusted. If somebody wants to change the context or the auto-repeat of the window's shortcuts, both loops need the change, and a missed one gives shortcuts that behave differently for no visible reason. If somebody wants another kind of text box to perform its own undo, both handlers need it, and forgetting redo leaves a box that can undo but not redo.

For the shortcuts I want one function template in an anonymous namespace ahead of SetUpKeys, called AddShortcuts. It takes the window, the keys, the object name, the context object and the action. It has to stand before SetUpKeys because that function calls it. The action is a template parameter, so a lambda goes straight to QObject::connect, and neither std::function nor a further include is needed.

The obvious alternative is to let bind call command and drop only one loop. That does not fit as command stands, because it accepts a pointer to a TFmMain member function and always uses the window as receiver. A button's click needs a captured button, and its connection should keep the button as context so that it goes away with the button. Passing the context explicitly keeps that difference visible at the call. With the shared function in place, command has nothing left to do, so its two uses can call AddShortcuts directly.

The undo and redo calls then pass small lambdas that capture this and call UndoClick or RedoClick. I could pass the member function pointers, but connect would then need the receiver typed as TFmMain, while the shared function only knows a QObject. The lambdas avoid a second template parameter and, since they are written inside a member function, they may call the handlers whatever their access is. The context is still the window, so the lifetime of the connection is unchanged.

For the handlers I replace FocusedTextBox with TextBoxTakes, which receives the step as a pointer to a QLineEdit member function and returns whether a text box has the focus. A focused QLineEdit gets the step and the answer is true. A QAbstractSpinBox, QPlainTextEdit or QTextEdit also gives true, but nothing is called on it, exactly as now. I considered adding calls to undo for the two multi-line editors, but that would change behaviour, and this work is meant only to gather the rule. The comment has to say plainly that these boxes merely keep the step from the roster.

Take the redo entry, with Ctrl+Y and Ctrl+Shift+Z. Under the present lines command creates two QShortcut objects, both named RedoShortcut, and each runs RedoClick. Under the new lines AddShortcuts goes round its loop twice and creates the same two objects with the same name. For a button whose object name is BtSave and a list of one key, both versions create one shortcut named BtSaveShortcut, which clicks only while the button is enabled. The tooltip code after the loop still runs after the shortcuts exist.

Now take UndoClick with the focus in a QLineEdit. Today FocusedTextBox returns the edit, the second cast succeeds, undo runs and document_ is left alone. Afterwards TextBoxTakes runs undo through the member pointer and returns true, so document_.Undo is not called. With a QTextEdit focused, both versions do nothing at all. With no focused widget, every qobject_cast of the null pointer gives null, the answer is false, and document_.Undo runs as before.

One detail of order deserves care. Undoing text in a line edit can emit signals, and a connected handler might move the focus. The present code looks up the focus once, before the step, and returns afterwards. TextBoxTakes does the same: it reads focusWidget once and returns true immediately after the step, so a focus change during the step cannot let the roster be undone as well.

Nothing outside these functions has to change, since UndoClick and RedoClick keep their signatures and both helpers are local to the translation unit. A test should pin down that the window has one child shortcut named UndoShortcut and two named RedoShortcut, and that a disabled button ignores its key. It should also call both handlers with a line edit focused, with a multi-line editor focused and with no text box focused, and check that the roster's history moves only in the last case.

@@ -16,18 +16,31 @@
 
 namespace pykora {
 
+namespace {
+
+// Makes one shortcut of the window for each key, all with the same name and the same action;
+// the action is connected for as long as its context lives.
+template <typename Action>
+void AddShortcuts(QWidget* window, const QList<QKeySequence>& keys, const QString& name, const QObject* context,
+                  Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setObjectName(name);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
+}
+
+} // namespace
+
 void TFmMain::SetUpKeys()
 {
     // A shortcut acts as a click on its button, and only while the button could be clicked.
     auto bind = [this](QAbstractButton* button, const QList<QKeySequence>& keys) {
-        for (const QKeySequence& key : keys) {
-            auto* shortcut = new QShortcut(key, this);
-            shortcut->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
-            connect(shortcut, &QShortcut::activated, button, [button] {
-                if (button->isEnabled())
-                    button->click();
-            });
-        }
+        AddShortcuts(this, keys, button->objectName() + QStringLiteral("Shortcut"), button, [button] {
+            if (button->isEnabled())
+                button->click();
+        });
         // Buttons that show a hint name their key in it too.
         if (!button->toolTip().isEmpty())
             button->setToolTip(button->toolTip() + QStringLiteral("（") +
@@ -42,16 +55,10 @@
 
     // Undo and redo of the roster from anywhere in the window; inside a text box they are
     // the box's own (the box takes the keys before the window sees them).
-    const auto command = [this](const QList<QKeySequence>& keys, const char* name, void (TFmMain::*handler)()) {
-        for (const QKeySequence& key : keys) {
-            auto* shortcut = new QShortcut(key, this);
-            shortcut->setObjectName(QString::fromLatin1(name));
-            connect(shortcut, &QShortcut::activated, this, handler);
-        }
-    };
-    command({QKeySequence(Qt::CTRL | Qt::Key_Z)}, "UndoShortcut", &TFmMain::UndoClick);
-    command({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, "RedoShortcut",
-            &TFmMain::RedoClick);
+    AddShortcuts(this, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, QStringLiteral("UndoShortcut"), this,
+                 [this] { UndoClick(); });
+    AddShortcuts(this, {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                 QStringLiteral("RedoShortcut"), this, [this] { RedoClick(); });
 
     // Each winning-number box is named by the label beside it.
     const std::pair<QLabel*, QLineEdit*> boxes[] = {{ui->LbTop1, ui->EdLuckyNum},
@@ -67,36 +74,31 @@
 
 namespace {
 
-// The text box that has the keyboard focus, when one has it: it keeps undo and redo.
-QWidget* FocusedTextBox()
+// Whether a text box has the keyboard focus and so keeps undo and redo from the roster. A
+// line edit takes the step here; on the other text boxes nothing is called.
+bool TextBoxTakes(void (QLineEdit::*step)())
 {
     QWidget* focus = QApplication::focusWidget();
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus) ||
-        qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus))
-        return focus;
-    return nullptr;
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        (line->*step)();
+        return true;
+    }
+    return qobject_cast<QAbstractSpinBox*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
+           qobject_cast<QTextEdit*>(focus);
 }
 
 } // namespace
 
 void TFmMain::UndoClick()
 {
-    if (QWidget* box = FocusedTextBox()) {
-        if (auto* line = qobject_cast<QLineEdit*>(box))
-            line->undo();
-        return;
-    }
-    document_.Undo();
+    if (!TextBoxTakes(&QLineEdit::undo))
+        document_.Undo();
 }
 
 void TFmMain::RedoClick()
 {
-    if (QWidget* box = FocusedTextBox()) {
-        if (auto* line = qobject_cast<QLineEdit*>(box))
-            line->redo();
-        return;
-    }
-    document_.Redo();
+    if (!TextBoxTakes(&QLineEdit::redo))
+        document_.Redo();
 }
 
 } // namespace pykora
